PATH and the file creation mask come from /etc/login.defs alone. Some distributions ship that file as /usr/etc/login.defs and leave local changes to *.defs drop-ins in login.defs.d under /etc or /usr/etc. On such systems, commands silently get our built-in defaults instead of the configured values.

Use the /usr/etc file when the /etc one cannot be read, then apply the drop-ins in name order. A drop-in in /etc replaces one of the same name in /usr/etc. A file that cannot be read to its end should count as absent instead of being half applied.

The present read_login_defs opens exactly one path, LOGIN_DEFS_PATH, which is "/etc/login.defs". If that open fails, the function returns and the caller keeps whatever it put into LoginDefaults beforehand. That is right for a machine with no login configuration, but it also happens on a machine whose configuration lives elsewhere.

The layout I have in mind keeps the distribution's file in /usr/etc/login.defs and leaves /etc for the administrator. Local settings then go into small files ending in .defs in /etc/login.defs.d, and the distribution can have a matching directory under /usr/etc. Nothing in the present code looks at any of these places, and nothing reports that they were passed over.

Take a machine without /etc/login.defs, where /usr/etc/login.defs says UMASK 077 and /etc/login.defs.d/50-local.defs says ENV_PATH PATH=/opt/tools/bin:/usr/bin:/bin. For an ordinary account, today's open returns -1, so the mask is DEFAULT_UMASK, 022, and PATH is DEFAULT_PATH, "/usr/local/bin:/usr/bin:/bin". With the new reading, the first file gives 077 and the drop-in gives the /opt/tools/bin path. A login on that machine would apply the same two values.

For the main file I want a choice, not a merge. The administrator's /etc/login.defs is normally a complete file, so where it can be read, the /usr/etc copy should have no say. Reading both and letting the later one win would bring back distribution settings for keys the administrator deliberately removed. The vendor file is therefore read only when reading the /etc file reports failure.

That makes "can be read" a decision with consequences, and the present loop is vague about it. It breaks on got <= 0, so end of file and a read error look the same. After an error it still passes the pending bytes to take_line as if they were a complete line. The comment says that a file that cannot be read leaves every default in place, but this holds only when nothing was read before the failure.

Suppose the first read delivers bytes ending in "UMASK 02", where the full line is UMASK 027, and the next read fails with EIO. Today the fragment "UMASK 02" goes to take_line as a finished line, and the mask probably becomes 02. In the new version, the error closes the descriptor and returns false, so neither the fragment nor any earlier line from that file counts. For the main file, the vendor copy then gets its turn.

To make a file count as a whole or not at all, the reader works on a copy of LoginDefaults and assigns it back only after reaching the end. The struct holds plain buffers, so copying it is a simple assignment. The cost is roughly another 4 KB of stack next to the chunk and line buffers. I prefer that to remembering which keys a file has touched and undoing them, because that bookkeeping would grow with every key.

The same copy also gives the right precedence between files. It starts from what earlier files have set, so a key that a later file does not mention keeps its earlier value, and a key that it does mention replaces it. The existing rule that the last readable occurrence wins thus extends from lines to files, and take_line needs no change for it.

For the drop-ins, I considered reading the whole /usr/etc directory first and then the whole /etc directory. It is simpler, but a distribution file named 90-final.defs would then lose to an administrator's 10-early.defs, although the numbers suggest the opposite. It would also give the administrator no way to switch off a distribution drop-in. One sequence over both directories, ordered by name, respects the numbering, and a shared name means replacement.

scandir gives me a filtered, sorted list per directory, and a small merge walks the two lists together. Both the sort and the merge compare names with strcmp. alphasort is the obvious ready-made comparator, but it follows the locale's collation, and a merge by strcmp over lists sorted another way could miss a pair of equal names. A missing directory makes scandir return -1, which the loop treats as an empty list.

With /usr/etc/login.defs.d/60-mask.defs saying UMASK 027 and /etc/login.defs.d/60-mask.defs saying UMASK 022, strcmp gives 0 and the /etc file is read. The mask is 022 and the vendor drop-in is skipped. If the /etc file could not be read, the vendor file of that name would be used instead, which is the same rule as for the main file. An empty /etc file, or a link to /dev/null, reads successfully and so hides the vendor one.

The filter accepts names that end in .defs, have something before that suffix and do not start with a dot. Editor backups such as 50-local.defs~ and hidden temporary files are therefore ignored. A directory with a matching name can be opened, but reading it fails, so it changes nothing. I build the path in a fixed buffer and check the result of snprintf, so a name that does not fit counts as unreadable and is never cut short.

The interface stays as it is. The daemon's run_command passes LOGIN_SETALL and checks for a non-zero result, and problems with configuration files still do not become failures of setusercontext. On a machine with only a readable /etc/login.defs, the values are the ones it gets today. The comment in login_settings.h names only /etc/login.defs, so it will understate the sources and deserves a follow-up of its own.

Because the paths are fixed, a test of this needs a container or a private mount namespace where it can fill /etc and /usr/etc. It should pin down the vendor file standing in for a missing /etc file, and being ignored when /etc/login.defs is present but lacks a key. It should also cover name order across the two directories, replacement by an equal name, and a file without the .defs suffix being ignored. A directory named x.defs is a cheap way to exercise the failing read.

@@ -1,11 +1,14 @@
 // Taking on an account's identity and login environment. Linux has no login
 // classes: the whole set is what a Linux login applies, the identity, the
-// account's variables, and PATH and the file creation mask from login.defs.
+// account's variables, and PATH and the file creation mask from login.defs,
+// the distribution's copy of it and the drop-ins of both.
 #include "login_settings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -13,14 +16,20 @@
 
 namespace {
 
+// The administrator's files are under /etc, the distribution's under /usr/etc.
 constexpr const char *LOGIN_DEFS_PATH = "/etc/login.defs";
+constexpr const char *VENDOR_LOGIN_DEFS_PATH = "/usr/etc/login.defs";
+constexpr const char *DROP_IN_DIR = "/etc/login.defs.d";
+constexpr const char *VENDOR_DROP_IN_DIR = "/usr/etc/login.defs.d";
+constexpr const char *DROP_IN_SUFFIX = ".defs";
 constexpr const char *DEFAULT_PATH = "/usr/local/bin:/usr/bin:/bin";
 constexpr const char *DEFAULT_SUPATH = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr mode_t DEFAULT_UMASK = 022;
 // Longer lines are not ones we can read, and are skipped.
 constexpr size_t LINE_MAX_LENGTH = 4096;
 
-// What login.defs says for the account, with the defaults where it is silent.
+// What the login.defs files say for the account, with the defaults where they
+// are silent.
 // Plain buffers: the supervisor is built from the same layer and stays small.
 struct LoginDefaults {
     const char *path_key;  // ENV_PATH or ENV_SUPATH
@@ -61,18 +70,24 @@
     }
 }
 
-// Reads login.defs line by line; the last readable occurrence of a key
-// wins. A file that cannot be read leaves every default in place.
-void read_login_defs(LoginDefaults *found) {
-    int fd = open(LOGIN_DEFS_PATH, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd == -1) return;
+// Reads one file in the format of login.defs line by line; the last readable
+// occurrence of a key wins, also over files read before. A file that cannot
+// be read to its end changes nothing and gives false.
+bool read_login_file(const char *file_path, LoginDefaults *found) {
+    int fd = open(file_path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd == -1) return false;
+    LoginDefaults draft = *found;
     char chunk[4096], line[LINE_MAX_LENGTH];
     size_t length = 0;
     bool too_long = false;
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got == -1 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got == -1) {
+            close(fd);
+            return false;
+        }
+        if (got == 0) break;
         for (ssize_t i = 0; i < got; i++) {
             if (chunk[i] != '\n') {
                 if (length + 1 < sizeof line)
@@ -82,14 +97,68 @@
                 continue;
             }
             line[length] = '\0';
-            if (!too_long) take_line(line, found);
+            if (!too_long) take_line(line, &draft);
             length = 0;
             too_long = false;
         }
     }
     line[length] = '\0';
-    if (!too_long) take_line(line, found);
+    if (!too_long) take_line(line, &draft);
     close(fd);
+    *found = draft;
+    return true;
+}
+
+// Whether a directory entry is a drop-in: a name with the suffix, not hidden.
+int is_drop_in(const struct dirent *entry) {
+    size_t length = strlen(entry->d_name);
+    size_t suffix_length = strlen(DROP_IN_SUFFIX);
+    if (entry->d_name[0] == '.' || length <= suffix_length) return 0;
+    return strcmp(entry->d_name + length - suffix_length, DROP_IN_SUFFIX) == 0;
+}
+
+// Byte order, whatever the locale: read_drop_ins merges by the same order.
+int by_name(const struct dirent **left, const struct dirent **right) {
+    return strcmp((*left)->d_name, (*right)->d_name);
+}
+
+bool read_drop_in(const char *directory, const char *name, LoginDefaults *found) {
+    char file_path[512];
+    int length = snprintf(file_path, sizeof file_path, "%s/%s", directory, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof file_path) return false;
+    return read_login_file(file_path, found);
+}
+
+// Reads the drop-ins of both directories as one sequence in name order. Of two
+// with the same name the administrator's counts, if it can be read.
+void read_drop_ins(LoginDefaults *found) {
+    struct dirent **admin = nullptr, **vendor = nullptr;
+    // -1 for a directory that is not there, which the loop takes as empty.
+    int admin_count = scandir(DROP_IN_DIR, &admin, is_drop_in, by_name);
+    int vendor_count = scandir(VENDOR_DROP_IN_DIR, &vendor, is_drop_in, by_name);
+    int a = 0, v = 0;
+    while (a < admin_count || v < vendor_count) {
+        int order;  // below 0: the administrator's is next, above 0: the vendor's
+        if (v >= vendor_count)
+            order = -1;
+        else if (a >= admin_count)
+            order = 1;
+        else
+            order = strcmp(admin[a]->d_name, vendor[v]->d_name);
+        bool done = order <= 0 && read_drop_in(DROP_IN_DIR, admin[a]->d_name, found);
+        if (!done && order >= 0) read_drop_in(VENDOR_DROP_IN_DIR, vendor[v]->d_name, found);
+        if (order <= 0) free(admin[a++]);
+        if (order >= 0) free(vendor[v++]);
+    }
+    free(admin);
+    free(vendor);
+}
+
+// The administrator's login.defs, or the distribution's where that cannot be
+// read, and the drop-ins on top. Without any of them every default stays.
+void read_login_defs(LoginDefaults *found) {
+    if (!read_login_file(LOGIN_DEFS_PATH, found)) read_login_file(VENDOR_LOGIN_DEFS_PATH, found);
+    read_drop_ins(found);
 }
 
 }  // namespace
